Several window and home screen tests vouch for less than their names and comments promise. The title bar test never checks where the user line goes or that clearing the project name takes its line away. The Escape test never confirms that the search field held the text and focus it should lose. The message bar test accepts a bar that vanishes far too early. The tile order and plan tile tests run on after a failed precondition and can crash instead of failing. Make these tests fail cleanly, at the condition that is wrong.

The weakness is the same in five tests: a condition that the test relies on is either not checked at all or checked with a non-fatal EXPECT. In the first case a check can pass although the behaviour it stands for is broken. In the second case the test runs on into a null pointer or a widget that is gone, and a crash takes the rest of the test binary with it. I want each of these tests to stop or fail at the condition that is actually wrong.

The title bar test compares the full list only while no project is named. After `setProjectName` it checks that there are 3 lines and that index 1 is "Anlage 7". The comment says that the user moves to index 2, but nothing reads index 2. A title bar giving "Velmora — Startseite", "Anlage 7" and an empty third line passes today. The size check is also non-fatal, so a list with a single line would be reported and then indexed past its end.

I compare the whole list instead of adding a third index check. The expected named list is built from the unnamed one, with "Anlage 7" between its two entries, so the comparison covers the size, the project line and the user line at once. The example with the empty third line now fails, and a list that is too short is simply unequal. Nothing that the two old checks caught gets through, because equal lists have equal sizes and equal entries.

The test's name says that the project line exists only when a project is named, yet it checks just the way from no name to a name. A title bar that shows the line once and never takes it away would pass. I therefore set the name to an empty string afterwards and expect the first two lines again. An unset project name is an empty `QString` in the settings service, so this returns the setting to the value it starts with.

The tile order test calls `home(f)->tiles()` straight away. The `home` helper gives null when another screen is on top, so a sign-in that does not lead to the home screen becomes a call through a null pointer. The title bar test already guards the same step with `ASSERT_NE(home(f), nullptr)`, and I use the same guard here. The existing fatal check on the 18 tiles comes too late to help, because it needs the list first.

The plan tile test has the same problem inside a loop. Its comment says that the next pass depends on the depth being 1, but the check is an EXPECT, so a depth of 2 is recorded and the next pass goes on to call `openTile` on whatever `home` returns. That is null while the plan screen is still on top. I make the depth check fatal and assert the home screen at the start of each pass, which also covers the first pass, before any Back has happened.

A depth of 1 says how many screens are left, not which one. I keep the pointer to the home screen from the start of the pass and expect `home(f)` to give the same pointer after `goBack`. The window keeps its screens as a stack over a root, so going back should uncover the very screen that opened the tile. I also put the tile's name in a SCOPED_TRACE, because the checks of store, title and depth otherwise do not say which pass failed.

The Escape test expects `hasFocus()` to be false after the second press, but it never sees it true. If the field had never received the focus, that check would hold for no reason. I wait for the focus with `WAIT_TRUE` rather than asserting it right after `setFocus()`, because a widget only reports focus once its window is active, and activation can arrive through the event loop. The third press probably reaches the window through a shortcut, which needs an active window too, so the wait should not demand anything new of the environment.

The typed text has a similar gap. If the key clicks did not arrive, the text would be "" before the first Escape and still "" after it, so the check on the cleared text would pass. The fault would at best show up one press later as a wrong depth. Asserting "Pumpe" before the first press names the real cause. After that press I also expect the focus to be still there, since the comment gives the first press only the clearing and leaves the focus to the second.

The order of the checks matters as well. After the first press the present lines read `search->text()` before they look at the depth. If that press wrongly left the screen, the field would probably be destroyed or about to be, and reading it would be unsafe. I check the depth first and make it fatal after both of the first two presses, so the field is only read while its screen is on the stack. After the third press I also expect the home screen on top, because the faults screen is pushed directly over it.

The message bar test is named for a bar that shows the text until its time is up, but it only waits for the bar to disappear. With a requested duration of 300 ms, a bar that hides after 100 ms passes as long as the earlier checks run quickly enough. I start a `QElapsedTimer` before `showMessage` and check the elapsed time once the bar is hidden. In that example the clock may read about 100, which fails the new bound.

I do not demand the full 300 ms. Qt's default coarse timers may fire up to 5 % early, so a correct bar may hide after 285 ms, and a strict bound would fail now and then. Nine tenths gives 270 ms, which tolerates that and still catches a bar that ignores its duration. I set no upper bound beyond the limit of the wait, because a busy machine can be late. Naming the duration keeps the call and the bound in step.

@@ -48,13 +48,18 @@
   AppFixture f;
   f.signIn();
   ASSERT_NE(home(f), nullptr);
-  EXPECT_EQ(home(f)->titleLines(), (QStringList{QStringLiteral("Velmora — Startseite"),
-                                                QStringLiteral("Benutzer: admin (Programmierer)")}));
+  const QStringList unnamed{QStringLiteral("Velmora — Startseite"),
+                            QStringLiteral("Benutzer: admin (Programmierer)")};
+  EXPECT_EQ(home(f)->titleLines(), unnamed);
   f.ctx()->settings->setProjectName(QStringLiteral("Anlage 7"));
   // The project line goes between the title and the user, so the user moves from index 1 to index
-  // 2.
-  EXPECT_EQ(home(f)->titleLines().size(), 3);
-  EXPECT_EQ(home(f)->titleLines()[1], QStringLiteral("Anlage 7"));
+  // 2. Comparing the whole list checks that move too, and a list that is too short fails the
+  // comparison instead of being indexed past its end.
+  const QStringList named{unnamed[0], QStringLiteral("Anlage 7"), unnamed[1]};
+  EXPECT_EQ(home(f)->titleLines(), named);
+  // Once the name is cleared, the project line goes and the user moves back to index 1.
+  f.ctx()->settings->setProjectName(QString());
+  EXPECT_EQ(home(f)->titleLines(), unnamed);
 }
 
 TEST(Home, TilesComeInTheirOrderWithTheirIcons) {
@@ -64,6 +69,8 @@
                              "input",        "warning",         "timeline",       "save",       "hvac",
                              "account_tree", "dashboard",       "polyline",       "bookmark",   "science",
                              "description",  "schema",          "settings"};
+  // Must stop the test when another screen is on top, because home() is null then.
+  ASSERT_NE(home(f), nullptr);
   const auto& tiles = home(f)->tiles();
   // Must stop the test on a mismatch, because the loop indexes the 18 icon names by tile position.
   ASSERT_EQ(tiles.size(), 18);
@@ -87,15 +94,23 @@
   } tiles[] = {{"plans", f.ctx()->plans, QStringLiteral("Verteilerplan")},
                {"schema", f.ctx()->schemaDocuments, QStringLiteral("Schema")}};
   for (const auto& tile : tiles) {
-    home(f)->openTile(QString::fromLatin1(tile.tile));
+    // Both passes run the same checks, so each failure has to name its tile.
+    SCOPED_TRACE(tile.tile);
+    // Must stop the test when another screen is on top, because there is no tile to open then.
+    HomeScreen* start = home(f);
+    ASSERT_NE(start, nullptr);
+    start->openTile(QString::fromLatin1(tile.tile));
     auto* screen = qobject_cast<PlanScreen*>(f.window()->currentScreen());
     ASSERT_NE(screen, nullptr) << tile.tile;
     EXPECT_EQ(screen->store(), tile.store);
     EXPECT_EQ(screen->title(), tile.title);
     screen->goBack();
-    // A depth of 1 means that only the home screen is left. The next pass depends on it, since
-    // home() would otherwise return null.
-    EXPECT_EQ(f.window()->depth(), 1);
+    // A depth of 1 means that only the root screen is left. The next pass depends on it, since
+    // home() would otherwise return null, so a wrong depth ends the test.
+    ASSERT_EQ(f.window()->depth(), 1);
+    // The depth does not say which screen is left: it must be the home screen the tile was opened
+    // from.
+    EXPECT_EQ(home(f), start);
   }
   EXPECT_EQ(f.ctx()->plans->ns(), "plan");
   EXPECT_EQ(f.ctx()->schemaDocuments->ns(), "schema");
@@ -117,18 +132,27 @@
   const int depth = f.window()->depth();
   QLineEdit* search = screen->filterField()->editor();
   search->setFocus();
+  // The focus arrives only once the window is active, so it is awaited. If the field never held
+  // it, the later check that Escape gives it up would pass without proving anything.
+  WAIT_TRUE(search->hasFocus());
   QTest::keyClicks(search, "Pumpe");
+  // The text must be there first, or an empty field after Escape would prove nothing either.
+  ASSERT_EQ(search->text(), "Pumpe");
   // Escape works in stages: the first press clears "Pumpe" and the second gives up the focus, both
-  // at the same depth. Only the third leaves the screen.
+  // at the same depth. Only the third leaves the screen. After the first two presses the depth is
+  // checked before the field is read, and a wrong depth ends the test, because the field does not
+  // outlive its screen.
   QTest::keyClick(search, Qt::Key_Escape);
+  ASSERT_EQ(f.window()->depth(), depth);
   EXPECT_EQ(search->text(), "");
-  EXPECT_EQ(f.window()->depth(), depth);
+  EXPECT_TRUE(search->hasFocus());  // only the text is gone: the typing can go on
   QTest::keyClick(search, Qt::Key_Escape);  // an empty search: the typing ends
-  EXPECT_EQ(f.window()->depth(), depth);
+  ASSERT_EQ(f.window()->depth(), depth);
   EXPECT_FALSE(search->hasFocus());
   // Sent to the window because the search field no longer has the focus.
   QTest::keyClick(f.window(), Qt::Key_Escape);
   EXPECT_EQ(f.window()->depth(), depth - 1);
+  EXPECT_NE(home(f), nullptr);  // the screen that the faults screen was pushed onto
 }
 
 TEST(Home, AlertTileTurnsRed) {
@@ -230,7 +254,11 @@
   const QString text = QStringLiteral("Gespeichert: /home/technik/Downloads/plc_history_2026-12-18.csv");
   // The message lasts 300 ms, long enough for the checks below and short enough to wait for its
   // end.
-  f.ctx()->navigator->showMessage(text, 300, MessageTone::error);
+  const int durationMs = 300;
+  // Started before the message, so the measured time covers all of its time on screen.
+  QElapsedTimer clock;
+  clock.start();
+  f.ctx()->navigator->showMessage(text, durationMs, MessageTone::error);
   auto* bar = f.window()->findChild<QFrame*>(QStringLiteral("messageBar"));
   ASSERT_NE(bar, nullptr);
   ASSERT_TRUE(bar->isVisible());
@@ -250,6 +278,10 @@
   EXPECT_GE(label->height(), label->heightForWidth(label->width()));
   EXPECT_TRUE(bar->styleSheet().contains(theme::kRedAccent.name()));
   WAIT_TRUE(!bar->isVisible());
+  // The bar must not go before its time either. Qt's default timers may fire up to 5 % early, so
+  // the bound is nine tenths of the duration. There is no upper bound, because a busy machine may
+  // take longer.
+  EXPECT_GE(clock.elapsed(), durationMs * 9 / 10);
   // The window must forget the text as well, not just hide the bar.
   EXPECT_EQ(f.window()->currentMessage(), QString());
 }
